When `findAny` is given more than four needles of two or more bytes, only the first four get the vector scan. Any later one falls back to an ordinary find over the whole text. In text dense with that needle's first byte, such as backslashes in tool output, this loses the benefit the vector scan exists for. The find also runs on to its own match even when an earlier needle matches near the start. Give every needle of two or more bytes the vector scan, however many are passed. The returned positions must not change.

`findAny` sorts its needles in one loop. A needle of two or more bytes goes into `pairs` while `count` is below `kMostNeedles`, which is 4. Everything else goes through `text.find(needle, from)`, and the smallest result becomes `best`. The scan that follows looks only at starts before `best`. One `else` branch therefore handles two unlike cases: needles too short to have a leading pair, and long needles that merely came fifth or later.

The first case is justified, because a one-byte or empty needle has no second byte to compare. The second is only an effect of the array's capacity. A fifth needle such as `\u` has a perfectly good leading pair, yet it is searched in the ordinary way. A typical `find` looks for the first byte and then compares, so it stops at every backslash in text full of escapes. The header promises that a text dense in a first byte alone costs no more than one without it, and that does not hold for this needle.

The fallback is also wasteful because it has no bound. It runs before the pair scan, so it goes on to its own first match or to the end of the text, whatever the first four needles would find. Results are correct today, so this is purely about how the work is done. The callers I know of in the transcript and session readers pass two needles each. They stay on the path of a single group, and the gain is for longer lists.

I want to keep four as the number of needles scanned together and take longer lists in groups of four. The scan body already accepts a bound in the form of `best`, so it can become a helper, `scanGroup`, that takes a group, its `count`, `from` and `best`. It returns an earlier match if there is one and `best` otherwise. Calling it once per group, with each result passed to the next, gives the minimum over all needles.

The obvious alternative is to raise `kMostNeedles` to eight. That only moves the limit, since a ninth needle would meet the same fallback. It would also need the scan instantiated for more needle counts, with more broadcast vectors held at once. Groups remove the limit and leave the block comparison itself untouched.

Order matters for the short needles. If they were handled in the same pass as the groups, a one-byte needle listed after four long ones would be looked up too late to bound the first group. Today every ordinary find finishes before the scan starts, and I want to keep that. So `findAny` first goes through the needles of fewer than two bytes, and then goes through the list again to fill and scan groups. A full group is scanned as soon as it has four entries. After the loop, a partial group of one to three is scanned if `count` is not zero, which also covers a list with no long needles at all.

As an example, take the needles `aa`, `bb`, `cc`, `dd` and `\u`, and a text of one hundred `\n` escapes, two characters each, followed by `\u0041`. At present the fifth needle's find passes one hundred backslashes before it returns 200, and the scan for the other four then finds nothing earlier. With groups, the first scan returns `npos`, and the second scans for `\u` by its leading pair and returns 200. The answer is the same, but the escapes no longer act as false starts.

Now put `aa` at position 3 and the only `\u` at position 5000. Today the find travels to 5000 first, `n` becomes 5001, and the scan then returns 3. With groups, the first scan returns 3, so `n` is 4 for the second group and only starts 0 to 2 are tried. The result is 3 both times. The reverse arrangement has a price: if the early match belongs to the fifth needle, the first group scans the text without that bound. I accept this, because a caller can list the likelier needles first, and no order changes the result.

Ties need no special care. When a later group has a match exactly at `best`, that start is not tried and `best` is returned, which is the same position. Entries left in the array from a full group do no harm either, since `count` restarts at zero and tells the scan how many entries are valid. Some comments also have to follow the code: the overview, the remark about the byte loop in `findAny`, and the example that assumes the bound came from a short needle.

Tests should compare `findAny` with the existing `earliest` helper for five, eight and nine long needles, so that full and partial last groups are both covered. They should place the winner in the first group and in a later one. A one-byte needle listed after four long ones is worth including, as is a fifth needle that is cut off by the end of the text.

@@ -2,9 +2,10 @@
  * Finds the earliest occurrence of any of several needles. Up to four needles of two or more bytes
  * are searched together: `skipQuietBlocks` compares 16-byte vectors of text against broadcast
  * copies of each needle's first and second bytes, passing over 64-byte stretches where no leading
- * pair appears. `findAny` then checks the flagged stretch byte by byte, confirming each pair with
- * a full memcmp. Shorter needles, and any beyond the fourth, go through `string_view::find`, and
- * their best position caps how far the vector scan runs.
+ * pair appears. `scanGroup` then checks the flagged stretch byte by byte, confirming each pair with
+ * a full memcmp. Longer lists are scanned in groups of four, one group after another. Needles of
+ * fewer than two bytes go through `string_view::find` before that. The best position so far caps
+ * how far each scan runs.
  */
 #include "qevkit/live/readers/byte_search.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using Block = unsigned char __attribute__((vector_size(16)));
+// The most needles that one scan looks for together. `findAny` splits a longer list into groups.
 constexpr std::size_t kMostNeedles = 4;
 
 // The two 8-byte halves are ORed, so the result is true when any lane of the vector is nonzero.
@@ -45,7 +47,7 @@
         second[j] = filled(needles[j][1]);
     }
     // Each block reads bytes i through i+64, because the second load starts one byte later, so 65
-    // bytes must remain. A shorter tail is left to the byte loop in findAny.
+    // bytes must remain. A shorter tail is left to the byte loop in scanGroup.
     for (; i + 65 <= n; i += 64) {
         Block hits{};
         for (std::size_t k = 0; k < 4; ++k) {
@@ -66,24 +68,14 @@
     return i;
 }
 
-}  // namespace
-
-std::size_t findAny(std::string_view text, std::initializer_list<std::string_view> needles, std::size_t from) {
-    std::array<std::string_view, kMostNeedles> pairs{};
-    std::size_t count = 0;
-    std::size_t best = std::string_view::npos;
-    for (auto needle : needles) {
-        // A needle of one byte, an empty needle, or a fifth or later needle gets an ordinary find.
-        // Its position becomes the bound that the pair scan has to beat.
-        if (needle.size() >= 2 && count < kMostNeedles)
-            pairs[count++] = needle;
-        else
-            best = std::min(best, text.find(needle, from));
-    }
-    if (count == 0) return best;
+// Where the earliest of the first `count` needles in `pairs` begins in `text`, from `from` on, if
+// that is before `best`, and otherwise `best`. `count` is at least one, and each of those needles
+// has two or more bytes.
+std::size_t scanGroup(std::string_view text, const std::array<std::string_view, kMostNeedles>& pairs,
+                      std::size_t count, std::size_t from, std::size_t best) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    // Example: if a short needle was found at 10, then n is 11 and only starts 0 to 9 are tried. A
-    // tie at 10 keeps best.
+    // Example: if best is 10, then n is 11 and only starts 0 to 9 are tried. A tie at 10 keeps
+    // best.
     const std::size_t n = std::min(text.size(), best == std::string_view::npos ? text.size() : best + 1);
     std::size_t i = from;
     // Each round skips quiet blocks, then examines up to 64 start positions. When none of them is
@@ -109,9 +101,32 @@
                     return i;
             }
     }
-    // Reached when no long needle matched. The result is then the short needles' position, or
-    // npos.
+    // Reached when no needle of this group matched before best. The result is then the position
+    // found by the searches before this one, or npos.
     return best;
 }
 
+}  // namespace
+
+std::size_t findAny(std::string_view text, std::initializer_list<std::string_view> needles, std::size_t from) {
+    std::size_t best = std::string_view::npos;
+    // A needle of one byte or an empty needle has no leading pair and gets an ordinary find. These
+    // come first, so that their best position bounds the scan of every group.
+    for (auto needle : needles)
+        if (needle.size() < 2) best = std::min(best, text.find(needle, from));
+    std::array<std::string_view, kMostNeedles> pairs{};
+    std::size_t count = 0;
+    for (auto needle : needles) {
+        if (needle.size() < 2) continue;
+        pairs[count++] = needle;
+        // A full group is scanned at once, and its result bounds the groups after it.
+        if (count == kMostNeedles) {
+            best = scanGroup(text, pairs, count, from, best);
+            count = 0;
+        }
+    }
+    // What is left is a group of one to three needles, or nothing.
+    return count == 0 ? best : scanGroup(text, pairs, count, from, best);
+}
+
 }  // namespace qevkit
